The log viewer colours warnings and errors as they are logged, but the colour only helps once such a line is on screen. In a long log the user has to scroll through everything to find them.

While the viewer is open, F8 should go to the next warning or error logged since it opened, and Shift+F8 to the previous one. The line should be selected and scrolled into view, and the search should go on from the other end of the log when that side has none. With no such line, the keys do nothing. Lines loaded from the file at opening are not included.

The viewer gets its text in two ways. When it opens, `LoadCurrentLog` reads the file and inserts every line with `insertText`, so those lines are plain. After that, each `logLineAdded` signal reaches `AddLine`, which gets the level in `type` and wraps the text in a `font` tag, with the colour `#c08000` for a warning. The level picks the colour and is then dropped. Once a line is in the document, only its character format still hints that it was a warning or an error.

That is the root of the problem. Colour helps a reader who is already looking at the right part of the log, but it does not lead anyone there. During a long run the info lines far outnumber the rest, and one warning is easy to scroll past. The viewer knows exactly which appended lines matter, so it should be able to take the user to them.

The first thing I need is a record of which lines are problems. I could search the document for the two colours, but then navigation would depend on presentation: a changed shade would break the keys without any compile error. A separate list of line numbers would need a new member in the class and would have to be kept in step with the document. `QTextBlock` already has an integer meant for this, the user state, which is -1 until someone sets it. Marking the block keeps the fact with the line, and no class declaration has to change.

The moment of marking matters. `AddLine` writes into the last, empty block and then calls `insertBlock` to open a new empty one. If a warning has an empty message, `insertHtml` adds no text and the cursor is still at the start of its block when `insertBlock` runs. Qt may then put the new block in front of the existing one, so a mark set earlier would move on to the next line. I therefore set the mark after `insertBlock`, on `cursor.block().previous()`. That is the line just finished, whether it has text or not.

The search is a small function in the file that takes the text area's cursor and a direction. It steps from the cursor's block with `next()` or `previous()`, and when it runs off the document it goes on from the first or the last block. It takes at most `blockCount()` steps, so the last step lands on the starting block again. This bound guarantees that the loop ends, and it also means that a single marked line is found again when the cursor is already on it. If no block is marked, the function returns a null cursor and the key handler leaves the view as it is.

Going round at the ends is a deliberate choice. While the user has not clicked anywhere, the text cursor is probably at the end of the document, because text inserted at a cursor's position pushes that cursor along. Without going round, the first F8 would then do nothing even with a dozen warnings above. With it, F8 starts at the oldest marked line and Shift+F8 at the most recent one, and both are useful starting points.

Take a viewer that loads two lines from the file, which become blocks 0 and 1, and then receives info "a", warning "b", info "c" and error "d". These are blocks 2 to 5, and block 6 is the empty one at the end, so `blockCount()` is 7. Today F8 has no handler in the viewer, and "b" differs from its neighbours only in colour. With the change and the cursor in block 6, F8 finds no next block, goes on from block 0 and stops at block 3, which is "b". A second F8 selects "d" in block 5, and a third passes block 6 and comes round to "b". From block 6, Shift+F8 goes straight to "d".

For the selection, I put the anchor at the end of the line and the position at its start. `ensureCursorVisible` brings the position into view, so with a long line the user sees where the message begins rather than its tail. Selecting the whole line makes the target easy to spot and also leaves it ready to copy. The selection should survive later appends, since those go into the empty last block, which lies behind any marked line.

The jump must work with the rule for following the end. `AddLine` follows when the scroll value is at least the maximum minus `follow_distance`, which is 10. A jump that scrolls further back than that stops the following, just as scrolling by hand does, so the found line stays put while new ones arrive. If the target is already on screen near the end, the view does not move and keeps following. I leave that rule alone, because making a selection stop the following would change what users get today when they select text.

Lines loaded from the file stay out of reach of the keys. `LoadCurrentLog` has only the text from `readLine`, without a level, and guessing one from the wording would mark harmless lines that happen to mention an error. The keys therefore cover the same lines that get the warning and error colours, which is easy to explain. A short comment at the load states this, so that nobody takes the missing mark for an oversight.

For the keys I use two `QShortcut` objects owned by the dialog. They work when the focus is on a button as well as in the text, and they need neither a new widget nor a translated label. Buttons would be easier to discover, but they would need changes to the form and probably to the locale files. F8 and Shift+F8 are used for this kind of navigation in several editors, so the choice should feel familiar.

A test can emit `logLineAdded` with mixed levels, press the keys and compare the selected text. It should pin down the order in both directions, going round at each end, a single marked line being found repeatedly, and an unchanged cursor when only info lines have arrived. An empty warning followed by an info line deserves its own case, because it checks that the mark stays on the right block. The document's plain text should also be compared, since marking a block must not alter it.

@@ -1,5 +1,6 @@
 // The log viewer: the initial load of the log file, coloured appends that follow the end only while
-// the view is at it, and the start-up switch and geometry kept in the user configuration.
+// the view is at it, the keys that go from one appended warning or error to the next, and the
+// start-up switch and geometry kept in the user configuration.
 #include "dialogs/vuk-log-viewer.hpp"
 
 #include "app/app-paths.hpp"
@@ -12,9 +13,12 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 
@@ -26,6 +30,33 @@
 
 // Within this distance of the end a new line keeps the view at the end.
 constexpr int follow_distance = 10;
+
+// The user state of the line of an appended warning or error; other lines keep Qt's default, -1.
+constexpr int problem_line_state = 1;
+
+// The nearest marked line after the cursor's own (before it when not forward), going on from the
+// other end of the log when that side has none. The line comes selected, with the position at its
+// start so that the view shows where it begins; the cursor is null when no line is marked.
+QTextCursor FindProblemLine(const QTextCursor &from, bool forward)
+{
+	const QTextDocument *document = from.document();
+	QTextBlock line = from.block();
+
+	// The last step comes back to the cursor's own line, which may be the only marked one.
+	for (int left = document->blockCount(); left > 0; left--) {
+		line = forward ? line.next() : line.previous();
+		if (!line.isValid())
+			line = forward ? document->begin() : document->lastBlock();
+		if (line.userState() != problem_line_state)
+			continue;
+
+		QTextCursor found(line);
+		found.movePosition(QTextCursor::EndOfBlock);
+		found.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+		return found;
+	}
+	return {};
+}
 
 } // namespace
 
@@ -52,6 +83,20 @@
 
 	LoadCurrentLog();
 	connect(App(), &VUKApp::logLineAdded, this, &VUKLogViewer::AddLine);
+
+	// F8 goes to the next warning or error, Shift+F8 to the previous one.
+	const auto addProblemKey = [this](const QKeySequence &key, bool forward) {
+		auto *shortcut = new QShortcut(key, this);
+		connect(shortcut, &QShortcut::activated, this, [this, forward]() {
+			const QTextCursor line = FindProblemLine(ui->textArea->textCursor(), forward);
+			if (line.isNull())
+				return;
+			ui->textArea->setTextCursor(line);
+			ui->textArea->ensureCursorVisible();
+		});
+	};
+	addProblemKey(QKeySequence(Qt::Key_F8), true);
+	addProblemKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 VUKLogViewer::~VUKLogViewer()
@@ -69,6 +114,7 @@
 		cursor.movePosition(QTextCursor::End);
 		cursor.beginEditBlock();
 		while (!in.atEnd()) {
+			// Only the text is known here, not its level: the line gets no colour and no mark.
 			cursor.insertText(in.readLine());
 			cursor.insertBlock();
 		}
@@ -88,6 +134,7 @@
 		html = QString("<font color=\"#c08000\">%1</font>").arg(escaped);
 	else
 		html = QString("<font>%1</font>").arg(escaped);
+	const bool isProblem = type == LOG_ERROR || type == LOG_WARNING;
 
 	QScrollBar *scroll = ui->textArea->verticalScrollBar();
 	const bool followsEnd = scroll->value() >= scroll->maximum() - follow_distance;
@@ -99,6 +146,10 @@
 	cursor.beginEditBlock();
 	cursor.insertHtml(html);
 	cursor.insertBlock();
+	// Marked only now: with an empty text the new block may be put in front of the old one, which
+	// would carry an earlier mark on to the next line.
+	if (isProblem)
+		cursor.block().previous().setUserState(problem_line_state);
 	cursor.endEditBlock();
 
 	if (followsEnd)
